When the tab strip is narrower than its tabs need, the first tabs keep their full width and the last ones are cut down or get no width at all, so their pages can't be clicked. The tabs should share the shortage equally. Strips with enough room should look as they do now.

The loop in `resized` hands out width from left to right. Each button takes up to `kTabWidth` from `remaining`, then a gap of up to `kTabGap`, so the whole shortage falls on the tabs at the end. With three tabs and a width of 150, the widths are 56, 56 and 30. At 110 they are 56, 50 and 0, and a button of width 0 can't be clicked. A click on a tab is what goes to the panel's `setPage`, so the last page can't be opened from the strip at that size.

I compute one common width before placing anything: the strip's width less the n - 1 gaps, divided by n, and limited to the range from 0 to `kTabWidth`. Three tabs at 150 then get (150 - 8) / 3 = 47 px each, and at 110 they get 34 px each. Setting a minimum width inside the existing loop would not work, because the earlier tabs would already have used up the space. With a common width the tabs and gaps fit by construction, so the `remaining` bookkeeping has no purpose any more. The centring formula stays, but it has to use the common width instead of `kTabWidth`.

When the tabs fit, the limit gives 56 and the formula for `x0` gives the same result as before, so a width of 200 still starts at 12 with gaps of 4. The integer division can leave up to n - 1 px unused, and centring splits that between the two sides. `std::max (n, 1)` keeps the division safe for a strip without buttons. If the width doesn't even cover the gaps, the lower limit gives every tab width 0 instead of a negative one. The track needs no change, since `paint` derives it from the buttons' bounds. Whether the captions stay readable at small widths depends on the look-and-feel's text drawing and still has to be checked.

A test should pin down the bounds at a width where the tabs fit, at the exact width they need, and at one pixel less. For three tabs these last two are 176 and 175, which give tab widths of 56 and 55. It should also check a clearly narrow strip, where all tabs are equally wide, do not overlap and end inside the strip.

@@ -2,8 +2,8 @@
  * Builds one tab button for each of the panel's entries and mirrors the panel's current page in
  * their on/off states. A click goes to the panel's setPage and flips no button by itself;
  * refreshSelection reads the page back, so the selection has one owner, the panel. resized places
- * the buttons, and paint derives the track from the bounds found on them, so the track follows the
- * tabs without a layout of its own.
+ * the buttons, all equally wide, and paint derives the track from the bounds found on them, so the
+ * track follows the tabs without a layout of its own.
  */
 #include "AdvancedTabStrip.h"
 
@@ -64,22 +64,17 @@
 {
     const int n = buttons.size();
     const int width = getWidth();
-    // Centres n tabs and n - 1 gaps, and starts at 0 when they don't fit. Three tabs need 176 px:
-    // a width of 200 gives x0 = 12, while 150 gives 0 and tab widths of 56, 56 and 30. Tabs past
-    // the end get width 0.
-    const int x0 = std::min (std::max (0, (width - kTabWidth * n - kTabGap * std::max (n, 1) + kTabGap) / 2), width);
+    // The tabs share what the gaps leave, so a narrow strip shrinks them all alike instead of cutting
+    // off the last ones. Three tabs need 176 px: a width of 200 gives 56 each, while 150 gives 47.
+    const int tabWidth = std::max (std::min (kTabWidth, (width - kTabGap * (n - 1)) / std::max (n, 1)), 0);
+    // Centres n tabs and n - 1 gaps: a width of 200 gives x0 = 12, while 150 gives 0.
+    const int x0 = std::min (std::max (0, (width - tabWidth * n - kTabGap * std::max (n, 1) + kTabGap) / 2), width);
     const int y = (getHeight() - kTabHeight) / 2;
     int x = x0;
-    int remaining = width - x0;
     for (auto* button : buttons)
     {
-        const int w = std::max (std::min (kTabWidth, remaining), 0);
-        button->setBounds (x, y, w, kTabHeight);
-        x += w;
-        remaining -= w;
-        const int gap = std::max (std::min (kTabGap, remaining), 0);
-        x += gap;
-        remaining -= gap;
+        button->setBounds (x, y, tabWidth, kTabHeight);
+        x += tabWidth + kTabGap;
     }
 }
 
